The placement table has cases whose names say the host's first calls after a stop "run up" to where it rested. They check the move and the place, but not whether the pattern stays silent in those calls. A run-up that wrongly sounded, or a plain start that wrongly stayed silent, would go unnoticed. The cases about starting after a stop should state which calls run up and which play, and stopped calls should be checked to play nothing. Please also cover a host that starts far before where it rested, which must play at once.

The table judges each call by the move and by the place, and the loop throws away what `placement.follow` returns. That return value is the placement's answer to the question a listener cares about: it is false where nothing of the pattern plays, because the host stopped or runs up. `isRunningUp()` tells the second reason apart from the first. Neither is looked at here, although several case names are about exactly this.

The gap matters because the move cannot show it. In "a first call split where the host begins", the host rests at frame 48064 and then starts at frame 47808 with 192 samples. The call ends at frame 48000, which is 64 samples short of the rest, so it is a run-up and must be silent. Its expected move is `Move::started`. In "a first call that reaches where the host rested: a plain start", the first call runs 256 samples from frame 47744 and ends exactly at the rest, frame 48000. Its expected move is `Move::started` too, yet it must be heard.

With the present lines, if `follow` returned true for that 192-sample call, the row would still hold: the move is `Move::started` and the place is 2.0 - 192.0 / 24000.0 either way. With the new lines the row says that the call runs up, so `isRunningUp()` has to be true and `follow` has to return false. The next row, at beat 2.0 with 64 samples, ends at frame 48064 and reaches the rest, so it has to report the opposite of both.

I add one field to `Report`, `runsUp`, which holds 1, 0 or a negative value for "not checked". The negative default follows `seamAt` and the NaN fields, where a value that cannot occur means that nothing is given. I set it through a small helper, `runningUp`, which takes a report and returns a changed copy as `startingAt` and `seamAtTempo` do, so it nests around `startingAt`. The field goes last in the struct, because the rows use positional braces and a position before `beatAfter` would shift their values.

The obvious alternative is to default to "does not run up" and check every report. I decide against it because calls in which the host has sent no place yet also count as run-ups under the placement's rules, and whether that holds for a host that never rested would still have to be checked in the implementation. The cases about starting after a stop leave no such doubt, since each call's end can be compared with the rested frame. A stopped call needs no field at all: when `e.playing` is false, `follow` must return false, so I check that for every such report.

The cycle case is the one with two silent calls in a row. Its rest is at frame 48272. The first call ends at frame 47248 and the second at frame 48000, so both fall short and both run up, while the third ends at frame 48272 and plays. The case whose call starts at frame 47872 and ends at frame 48128, past a rest at frame 48000, pins the other side: starting early is not enough to make a run-up.

One limit has no row among these cases. A run-up ends at most three calls before the rest; without that bound, a user who stops late in a song and starts again near its beginning would hear nothing for a long time. I add a case that rests at beat 20.0, frame 480000, and starts at beat 2.0, frame 48000, in calls of 256 samples. The first call ends 431744 samples before the rest, far more than three calls, so it is a plain start that plays at beat 2.0, and the call after it runs on and plays as well.

I place the checks directly after `follow`, where the returned value is fresh, and give each the same "report" index in its message as the rest of the loop. Both `isRunningUp()` and the return value are compared, because they could disagree: a call marked as a run-up that still returned true would sound. The existing expectations of the rows stay as they are.

@@ -44,6 +44,8 @@
         double startPlace = std::nan ("");  // where it begins (NaN: not checked)
         int numerator = 4, denominator = 4;  // its meter
         double seamBpm = std::nan ("");     // the tempo after the seam (NaN: not checked)
+        // Whether the call runs up, silent, to where the host rested before it started.
+        int runsUp = -1;                    // 1: runs up, 0: plays (below 0: not checked)
     };
 
     // Reports of a host that sends frames and bars but no beat, and of one that says it loops.
@@ -68,6 +70,8 @@
     auto startingAt = [] (Report r, double place) { r.startPlace = place; return r; };
     auto inMeter = [] (Report r, int numerator, int denominator) { r.numerator = numerator; r.denominator = denominator; return r; };
     auto seamAtTempo = [] (Report r, double bpm) { r.seamBpm = bpm; return r; };
+    // A playing call that must run up in silence (true), or must play (false).
+    auto runningUp = [] (Report r, bool runsUp) { r.runsUp = runsUp ? 1 : 0; return r; };
     // A host whose beat alone lies on 480ths: a start, and calls of a tick each up to beat 1, then
     // the reports given.
     auto onTicks = [] (std::vector<Report> then)
@@ -165,24 +169,28 @@
             looping ({ true, 1.0 + block, 24000 + 512, -1, Move::none, 512, 120.0, 1.0 + block }, 1.0, 5.0) } },
         { "a first call split where the host begins: it runs up to the call that reaches where the host rested",
           { { false, 2.0 + 64.0 / 24000.0, 48064, -1, Move::none, 256 },
-            { true, 2.0 - 192.0 / 24000.0, 47808, -1, Move::started, 192, 120.0, 2.0 - 192.0 / 24000.0 },
-            startingAt ({ true, 2.0, 48000, -1, Move::jumped, 64, 120.0, 2.0 }, 2.0),
-            { true, 2.0 + 64.0 / 24000.0, 48064, -1, Move::none, 256, 120.0, 2.0 + 64.0 / 24000.0 } } },
+            runningUp ({ true, 2.0 - 192.0 / 24000.0, 47808, -1, Move::started, 192, 120.0, 2.0 - 192.0 / 24000.0 }, true),
+            runningUp (startingAt ({ true, 2.0, 48000, -1, Move::jumped, 64, 120.0, 2.0 }, 2.0), false),
+            runningUp ({ true, 2.0 + 64.0 / 24000.0, 48064, -1, Move::none, 256, 120.0, 2.0 + 64.0 / 24000.0 }, false) } },
         { "the same where the host begins inside a step",
           { { false, 1.1 + 32.0 / 24000.0, 26432, -1, Move::none, 128 },
-            { true, 1.1 - 96.0 / 24000.0, 26304, -1, Move::started, 96 },
-            startingAt ({ true, 1.1, 26400, -1, Move::jumped, 32, 120.0, 1.1 }, 1.1) } },
+            runningUp ({ true, 1.1 - 96.0 / 24000.0, 26304, -1, Move::started, 96 }, true),
+            runningUp (startingAt ({ true, 1.1, 26400, -1, Move::jumped, 32, 120.0, 1.1 }, 1.1), false) } },
         { "a first call that reaches where the host rested: a plain start",
           { { false, 2.0, 48000, -1, Move::none, 256 },
-            startingAt ({ true, 2.0 - 256.0 / 24000.0, 47744, -1, Move::started, 256, 120.0, 2.0 - 256.0 / 24000.0 }, 2.0 - 256.0 / 24000.0) } },
+            runningUp (startingAt ({ true, 2.0 - 256.0 / 24000.0, 47744, -1, Move::started, 256, 120.0, 2.0 - 256.0 / 24000.0 }, 2.0 - 256.0 / 24000.0), false) } },
         { "a whole cycle, then one split where the host begins, after a stop: both run up to it",
           { { false, 2.0 + 272.0 / 24000.0, 48272, -1, Move::none, 1024 },
-            { true, 2.0 - 1776.0 / 24000.0, 46224, -1, Move::started, 1024, 120.0, 2.0 - 1776.0 / 24000.0 },
-            { true, 2.0 - 752.0 / 24000.0, 47248, -1, Move::none, 752, 120.0, 2.0 - 752.0 / 24000.0 },
-            startingAt ({ true, 2.0, 48000, -1, Move::jumped, 272, 120.0, 2.0 }, 2.0) } },
+            runningUp ({ true, 2.0 - 1776.0 / 24000.0, 46224, -1, Move::started, 1024, 120.0, 2.0 - 1776.0 / 24000.0 }, true),
+            runningUp ({ true, 2.0 - 752.0 / 24000.0, 47248, -1, Move::none, 752, 120.0, 2.0 - 752.0 / 24000.0 }, true),
+            runningUp (startingAt ({ true, 2.0, 48000, -1, Move::jumped, 272, 120.0, 2.0 }, 2.0), false) } },
         { "a first call after a stop that starts before where the host rested and ends past it: a plain start",
           { { false, 2.0, 48000, -1, Move::none, 256 },
-            startingAt ({ true, 2.0 - 128.0 / 24000.0, 47872, -1, Move::started, 256, 120.0, 2.0 - 128.0 / 24000.0 }, 2.0 - 128.0 / 24000.0) } },
+            runningUp (startingAt ({ true, 2.0 - 128.0 / 24000.0, 47872, -1, Move::started, 256, 120.0, 2.0 - 128.0 / 24000.0 }, 2.0 - 128.0 / 24000.0), false) } },
+        { "a first call that ends far more than three calls before where the host rested: a plain start",
+          { { false, 20.0, 480000, -1, Move::none, 256 },
+            runningUp (startingAt ({ true, 2.0, 48000, -1, Move::started, 256, 120.0, 2.0 }, 2.0), false),
+            runningUp ({ true, 2.0 + 256.0 / 24000.0, 48256, -1, Move::none, 256, 120.0, 2.0 + 256.0 / 24000.0 }, false) } },
         { "a jump (not a start) whose call is shorter than the one before and ends on a step: a plain jump",
           { { true, 0.0, 0, -1, Move::started, 4096 }, { true, 4096.0 / 24000.0, 4096, -1, Move::none, 4096 },
             startingAt ({ true, 1.97, 47280, -1, Move::jumped, 720, 120.0, 1.97 }, 1.97) } },
@@ -252,7 +260,17 @@
             // The estimate must be updated before the placement follows it, because follow reads
             // the estimate's state for this block.
             const auto& e = estimate.update (report, r.samples);
-            placement.follow (estimate, r.samples, false);
+            const auto plays = placement.follow (estimate, r.samples, false);
+            // Nothing of the pattern plays while the host is stopped or runs up.
+            if (! e.playing)
+            {
+                EXPECT_FALSE (plays) << "report " << i;
+            }
+            if (r.runsUp >= 0)
+            {
+                EXPECT_EQ (placement.isRunningUp(), r.runsUp == 1) << "report " << i;
+                EXPECT_EQ (plays, r.runsUp == 0) << "report " << i;
+            }
             // A correction is treated as running on, so the table need not distinguish small
             // adjustments from plain continuation.
             const auto move = placement.getMove() == Move::corrected ? Move::none : placement.getMove();
